The preview of a dashed, dotted or dash-dot line symbol is sized by the height of the swatch alone. With a wide line the first dash can be longer than the whole preview line, so the swatch shows a plain bar and the user cannot tell the style from solid. The preview of a patterned line should be thin enough for its pattern to appear twice across the swatch, as far as a one-pixel line allows. Previews of solid lines, previews whose pattern already fits, and drawing on the map should stay as they are.

drawPreview chooses a points-to-pixels scale for the swatch and lets the normal drawing code do the rest. The scale is the smaller of 96/72 and the one that makes the pen half as wide as the swatch is high. The line then runs between two insets, each the smaller of a quarter of the swatch width and 3 pixels plus the pen width. Neither formula looks at style_, and the swatch width only affects where the line ends.

That matters because Qt measures the dash pattern of its built-in pen styles in pen widths, not in pixels. Qt::DashLine is 4 pen widths on and 2 off, and Qt::DashDotDotLine needs 12 pen widths for one repeat. A pen that is acceptable for the height can therefore have a pattern far longer than the line. The round caps set in prepare make this worse, because they extend every dash by half a pen width at both ends and so narrow the gap.

Take a dashed symbol of width 6 in a swatch 40 pixels wide and 20 high. The height allows a scale of 20/12 = 1.67, so 96/72 applies and the pen is 8 pixels wide. The inset is the smaller of 10 and 11, so the line is 20 pixels long. The first dash alone is 32 pixels, so the preview contains no gap at all and looks just like a solid line of the same width.

The remedy is a second upper limit on the preview pen, taken from the swatch width and the pattern length. I want two repeats, because a single repeat of a dash pattern is one dash followed by an empty gap, which still looks like a short solid line. The alternative is to keep the pen wide and give it a custom, shorter dash pattern for the preview, but then the swatch shows proportions that the map does not have. Scaling the whole pen down keeps dash, gap and width in their true relation, and it fits what the preview already does for height.

The limit has to take the inset into account, since a thinner pen also gives a longer line. With the existing inset rule, the line is the longer of two lengths: half the swatch width, or the swatch width less 6 pixels and two pen widths. A pen fits if its two repeats fit either of them. That gives a closed formula, the larger of two quotients, with no iteration. For the dashed example these are 40/24 = 1.67 and 34/14 = 2.43, so the widest pen is 2.43 pixels. The inset becomes about 5.43 and the line about 29.1 pixels, which is exactly two repeats of 6 pen widths.

Because that formula is derived from the inset rule, both should stand next to each other and share the 3 pixel margin. I move the inset calculation into a small helper beside the new limit. If the two were separate, a later change to the margin could silently break the fit. The helper returns the same value as the present expression for the same pen width.

For the pattern length I prefer asking QPen::dashPattern over writing down 6, 3, 9 and 12, since Qt owns those numbers. This needs the mapping from style constants to Qt::PenStyle outside prepare, so the table moves to file scope and both users index it. I also give kLineNone an entry, Qt::NoPen. prepare returns before it reaches the table for that style, but drawPreview now looks up the pattern first, and without the entry it would read past the end. Qt reports an empty pattern for both NoPen and SolidLine, so their sum is 0 and the limit is infinite.

An infinite limit is harmless, because it is first compared with half the swatch height, which is finite. A solid symbol of width 6 in the 40 by 20 swatch therefore keeps its 8 pixel pen. A dashed symbol of width 1 also stays as it is: its pen is 1.33 pixels, already below 2.43. Width 0 still takes the scale 1 and never divides.

One limit remains for narrow swatches. For the dash-dot-dot style at 20 pixels wide, the formula gives 14/26 = 0.54 pixels, and prepare turns anything under 1 pixel into a cosmetic one-pixel line. Two repeats then need 24 pixels, more than the swatch has. The thinnest possible line is still the best answer there, so I accept it. The first quotient is positive for every non-empty rect, so the limit cannot become zero or negative even when the swatch is narrower than the two margins.

A test should render a dashed symbol of width 6 into a 40 by 20 image and check that the middle row has background pixels between coloured ones, without antialiasing to keep it simple. The same picture for the solid style should have an unbroken run and the same thickness as today. A preview with kLineNone should leave the image untouched. Map drawing takes its scale from the display and gets the same Qt style for each constant, so its pens do not change.

@@ -1,13 +1,53 @@
 /*
  * Draws polylines with a single Qt pen. Setting or loading width and style only stores them;
  * prepare turns them, the colour and the points-to-pixels scale into the pen, so it has to run
- * before draw. The preview goes through the same draw with a scale of its own.
+ * before draw. The preview goes through the same draw with a scale of its own, which keeps the
+ * line within the swatch and thin enough for a dash pattern to be recognised.
  */
 #include "engine/carto/LineSymbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kv::engine {
+
+namespace {
+
+// Indexed by the line style constants, so the order must follow them.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine, Qt::NoPen};
+
+// Pixels kept free at each end of the preview line, besides one pen width.
+constexpr double kPreviewMargin = 3.0;
+// How often a dash pattern should show in a preview: a single dash would look like a solid line.
+constexpr double kPreviewRepeats = 2.0;
+
+// Distance of the preview line's ends from the sides of the swatch.
+double previewInset(double swatchWidth, double penWidth)
+{
+    return std::min(swatchWidth / 4, kPreviewMargin + penWidth);
+}
+
+// Length of one repeat of the style's dash pattern in pen widths, 0 for a style without one.
+double patternLength(int32_t style)
+{
+    const auto dashes = QPen(kPenStyles[style]).dashPattern();
+    return std::accumulate(dashes.begin(), dashes.end(), 0.0);
+}
+
+// The widest pen, in pixels, whose dash pattern still repeats often enough in the preview line.
+double widestPatternPen(int32_t style, double swatchWidth)
+{
+    const double pattern = kPreviewRepeats * patternLength(style);
+    if (!(pattern > 0)) return std::numeric_limits<double>::infinity();
+    // By previewInset the line is the longer of half the swatch width and the swatch width less
+    // a margin and a pen width at both ends, so it is enough that the pattern fits one of them.
+    return std::max(swatchWidth / 2 / pattern, (swatchWidth - 2 * kPreviewMargin) / (pattern + 2));
+}
+
+}  // namespace
 
 void SimpleLineSymbol::setWidth(double v)
 {
@@ -32,12 +72,8 @@
         pen_ = QPen(Qt::NoPen);
         return;
     }
-    // Indexed by style_, so the order must follow the style constants; kLineNone has no entry and
-    // has returned above.
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                          Qt::DashDotDotLine};
     // Width 0 is a cosmetic one-pixel line.
-    pen_ = QPen(qcolor(color_), width_ * ptpx_ < 1.0 ? 0.0 : width_ * ptpx_, styles[style_]);
+    pen_ = QPen(qcolor(color_), width_ * ptpx_ < 1.0 ? 0.0 : width_ * ptpx_, kPenStyles[style_]);
     pen_.setCapStyle(Qt::RoundCap);
     pen_.setJoinStyle(Qt::RoundJoin);
 }
@@ -57,13 +93,15 @@
 void SimpleLineSymbol::drawPreview(QPainter* p, const QRectF& rect)
 {
     if (!p || rect.isEmpty()) return;
-    // Keeps the line within half the swatch height: width 6 in a height of 10 gives 10 / 12 =
-    // 0.83, a 5 pixel line.
-    const double ptpx = width_ > 0 ? std::min(96.0 / 72.0, rect.height() / (width_ * 2)) : 1;
+    // Keeps the line within half the swatch height: width 6 in a height of 10 gives 5 / 6 =
+    // 0.83, a 5 pixel line. A dashed line may have to be thinner still, since its pattern grows
+    // with the pen: width 6 in a swatch 40 wide gives a 2.4 pixel line with two dashes.
+    const double widest = std::min(rect.height() / 2, widestPatternPen(style_, rect.width()));
+    const double ptpx = width_ > 0 ? std::min(96.0 / 72.0, widest / width_) : 1;
     withPainter(p, ptpx, [&] {
         p->setClipRect(rect, Qt::IntersectClip);
         const double y = rect.center().y();
-        const double inset = std::min(rect.width() / 4, 3.0 + width_ * ptpx);
+        const double inset = previewInset(rect.width(), width_ * ptpx);
         const QPointF line[2] = {{rect.left() + inset, y}, {rect.right() - inset, y}};
         const int32_t two = 2;
         draw(line, &two, 1);
